The stub worker tests check only a few rules for the metadata record a PDF worker may answer. Key order, null values, unknown keys, wrongly typed fields, years at the 32-bit limit and arrays of the wrong length go untested. Because the stubs build their JSON in a shell printf format, answers containing backslashes or percent signs are awkward to write. Please let a stub give a fixed answer byte for byte, and cover these rules, including the reported reason when an answer is refused. Also check that records we write ourselves are read back equal. The existing checks must stay.

`AnswersAndExitStatus` mixes two questions in one table. One is how the worker process ended: exit 0, exit 1, or a kill by signal. The other is whether the bytes it wrote form a metadata record: the array form, trailing bytes, a duplicate key, a float year, and a title that is not UTF-8. The second group is thin. It has no row for the order of keys, for a null member, for a key the record does not know, or for a text field holding a number.

These rules matter because the worker is a separate executable, and its output and the way it ended are all the caller gets from it. The header describes `parse_extracted_json` as accepting either an object with keys in any order, or an array of the five values in field order. Missing and null keys count as absent, and unknown keys are ignored. The year has to be a JSON integer within 32 bits. Anything else means that nothing was extracted. I can take my expectations straight from that description.

The obstacle is how the stubs write their JSON. Each row is a shell script whose answer is the format string of `printf`, and that format has its own meaning for backslashes and percent signs. The not-UTF-8 row makes use of this, since `\377` becomes the byte 0xFF. For ordinary JSON escapes it is a trap. An answer that should contain `\\` reaches the caller with a single backslash, and a percent sign starts a conversion. A test of escaped text would then partly be a test of the shell.

I therefore give the `StubWorker` fixture a second way to make a worker, `answering`, which takes the answer as bytes. It writes them to a file in the test's own folder and builds a stub that runs `cat` on that file. It goes through the existing `stub` helper, so the script header and the permissions stay in one place. The exit status is that of `cat`, which is 0 when the file can be read.

An alternative is to keep `printf` and use `'%s'` with the answer as an argument. That solves backslashes and percent signs, but a single quote in the answer would still end the shell word. Calling `parse_extracted_json` directly would avoid the shell altogether. It would not show what the caller gets from a worker, though, nor the reason reported for a refusal, and these tests are about the worker contract.

With that in place, the five rows about the form of the answer fit better in a table of their own, where each answer except the one that is not UTF-8 is plain text in a raw string. I move them and leave the rows about exit status, signals, stderr, the private file and the argument where they are. The comment above the old table explains `\377`, so that sentence has to go along with its row. The explanation of the argument case still holds and stays.

The new table stores an optional `Extracted` for each answer, and an empty optional means that the answer is refused. From that one value the test derives both the expected fields and the expected failure. An accepted answer has no failure. A refused one has empty fields and the message "the PDF worker's answer is not a metadata record". The moved rows used to check `run_pdf_worker`, so I compare its result too and nothing they pinned is lost. The check that no temporary file stays behind is repeated after the new runs.

Take `{"title":"A","year":2021.0}`. Today its row expects an empty record and says nothing about the reason. In the new table the record must still be empty, and the failure must also be the message about the metadata record. The title is good on its own, so this shows that a refused answer is dropped whole instead of being kept in part.

The limit of the year needs a case on each side. `{"year":2147483647}` holds the largest signed 32-bit value and must come back as that year with no failure. `{"title":"A","year":2147483648}` is one more and must be refused. A reader that narrowed the number without checking would probably give a negative year there, and none of the present rows would catch that. A year written as the text `"2021"` is refused as well, since the type has to be an integer.

For the array form I keep the existing answer with its blanks around the brackets, and add arrays of four and of six values. Both must be refused, because the position in the array is the only thing that says which field a value belongs to. On the object side, `{"title":"A","pages":12}` must be accepted with just the title, so that a worker writing an additional member does not cost the user the whole record.

There is also a gap between writing and reading. `Extracted::to_json` produces the object form, and the application should be able to read that form back. A second test takes an empty record, a full one and one with just a year, writes each with `to_compact` and `to_pretty`, and expects an equal record without a failure. The full record has quotes, a percent sign and letters beyond ASCII in its title, and a backslash in its DOI. The pretty form adds line breaks and indentation between the members, which JSON allows.

Two details need care. `answering` puts the path between single quotes in the script, so it relies on the temporary folder having no such quote in its name, which is most likely true. It also opens the file in binary mode and takes a `std::string_view`, so the file needs that header. I leave the size of answers alone: `PdfWorkerLimits` may bound the output, and that would have to be checked before a test could expect anything about very long answers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.hpp"
@@ -181,6 +182,14 @@
         return p;
     }
 
+    // A worker that writes `answer` byte for byte and exits with 0. The answer lies in a file of
+    // its own, since a backslash or percent sign in printf's format would not stay as written.
+    fs::path answering(const std::string& name, std::string_view answer) {
+        fs::path text = dir_ / (name + ".answer");
+        std::ofstream(text, std::ios::binary) << answer;
+        return stub(name, "cat '" + text.string() + "'");
+    }
+
     std::vector<fs::path> worker_files() {
         std::vector<fs::path> out;
         if (auto d = pdfmeta_temp_dir()) {
@@ -193,9 +202,8 @@
 };
 
 // The JSON counts only if the worker also exits with 0: the same record is taken after exit 0 and
-// dropped after exit 1. \377 is the byte 0xFF, which no UTF-8 text contains, so the parser refuses
-// it. In the argument case %PDF-stub reaches printf as an argument, not as its format, so its
-// percent sign stays.
+// dropped after exit 1. In the argument case %PDF-stub reaches printf as an argument, not as its
+// format, so its percent sign stays.
 TEST_F(StubWorker, AnswersAndExitStatus) {
     struct Case {
         const char* name;
@@ -203,13 +211,8 @@
         Extracted want;
     } cases[] = {
         {"exit 0", R"sh(printf '{"title":"A","year":2021}'; exit 0)sh", expected("A", {}, {}, {}, 2021)},
-        {"array form", R"sh(printf ' ["A", null, "10.1/x", null, 1999] '; exit 0)sh", expected("A", {}, "10.1/x", {}, 1999)},
         {"exit 1", R"sh(printf '{"title":"A","year":2021}'; exit 1)sh", Extracted{}},
-        {"trailing bytes", R"sh(printf '{"title":"A","year":2021}x'; exit 0)sh", Extracted{}},
-        {"duplicate key", R"sh(printf '{"title":"A","title":"B"}'; exit 0)sh", Extracted{}},
-        {"float year", R"sh(printf '{"title":"A","year":2021.0}'; exit 0)sh", Extracted{}},
         {"killed by a signal", R"sh(printf '{"title":"A"}'; kill -9 $$)sh", Extracted{}},
-        {"not UTF-8", R"sh(printf '{"title":"\377"}'; exit 0)sh", Extracted{}},
         {"stderr ignored", R"sh(printf 'noise' >&2; printf '{"doi":"10.1/y"}')sh", expected({}, {}, "10.1/y", {}, {})},
         // The file handed over is private: 0600 in a folder of mode 0700.
         {"private file", R"sh(printf '{"title":"%s %s"}' "$(stat -c %a "$2")" "$(stat -c %a "$(dirname "$2")")")sh",
@@ -222,6 +225,45 @@
         EXPECT_EQ(run_pdf_worker(worker, "%PDF-stub").to_json(), c.want.to_json()) << c.name;
     }
     // Checked after all the runs, so failed and killed workers must leave nothing behind either.
+    EXPECT_TRUE(worker_files().empty());
+}
+
+// Each worker here exits with 0, so the answer alone decides. One that breaks a rule is refused
+// whole: its good fields are dropped too, and the refusal is reported. The byte 0xFF occurs in no
+// UTF-8 text.
+TEST_F(StubWorker, AnswerIsTakenWholeOrRefused) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<Extracted> want;  // none when the answer is refused
+    } cases[] = {
+        {"keys in any order", R"({"year":1999,"doi":"10.1/x","title":"A"})", expected("A", {}, "10.1/x", {}, 1999)},
+        {"null is absent", R"({"title":"A","authors":null,"year":null})", expected("A", {}, {}, {}, {})},
+        {"unknown key", R"({"title":"A","pages":12})", expected("A", {}, {}, {}, {})},
+        {"escapes", R"({"title":"50% \"A\" \\ B"})", expected("50% \"A\" \\ B", {}, {}, {}, {})},
+        {"largest year", R"({"year":2147483647})", expected({}, {}, {}, {}, 2147483647)},
+        {"array form", R"( ["A", null, "10.1/x", null, 1999] )", expected("A", {}, "10.1/x", {}, 1999)},
+        {"array of four", R"(["A",null,null,null])", std::nullopt},
+        {"array of six", R"(["A",null,null,null,1999,null])", std::nullopt},
+        {"trailing bytes", R"({"title":"A","year":2021}x)", std::nullopt},
+        {"duplicate key", R"({"title":"A","title":"B"})", std::nullopt},
+        {"float year", R"({"title":"A","year":2021.0})", std::nullopt},
+        {"year as text", R"({"title":"A","year":"2021"})", std::nullopt},
+        {"year beyond 32 bits", R"({"title":"A","year":2147483648})", std::nullopt},
+        {"title not a text", R"({"title":7,"year":2021})", std::nullopt},
+        {"not UTF-8", "{\"title\":\"\xff\"}", std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        fs::path worker = answering("a" + std::to_string(n++), c.answer);
+        Extracted want = c.want.value_or(Extracted{});
+        std::optional<std::string> failure;
+        if (!c.want) failure = "the PDF worker's answer is not a metadata record";
+        PdfExtraction r = run_pdf_worker_reporting(worker, "%PDF");
+        EXPECT_EQ(r.fields.to_json(), want.to_json()) << c.name;
+        EXPECT_EQ(r.failure, failure) << c.name;
+        EXPECT_EQ(run_pdf_worker(worker, "%PDF").to_json(), want.to_json()) << c.name;
+    }
     EXPECT_TRUE(worker_files().empty());
 }
 
@@ -259,6 +301,24 @@
     // would wait.
     fs::path worker = stub("loud", R"sh(head -c 3000000 /dev/zero | tr '\0' x >&2; printf '{"title":"A"}')sh");
     EXPECT_EQ(run_pdf_worker(worker, "%PDF").title, "A");
+}
+
+// What to_json writes must be read back equal, with or without blanks between the members. The
+// second record holds what JSON escapes and letters beyond ASCII.
+TEST_F(StubWorker, WrittenRecordsComeBackEqual) {
+    const Extracted records[] = {
+        Extracted{},
+        expected("\u00dcber \"100 %\" Gr\u00f6\u00dfe", "First Author; Second Author", "10.1234/a\\b", "2001.01234v2", 2020),
+        expected({}, {}, {}, {}, 1999),
+    };
+    int n = 0;
+    for (const Extracted& record : records) {
+        for (const std::string& text : {base::to_compact(record.to_json()), base::to_pretty(record.to_json())}) {
+            PdfExtraction r = run_pdf_worker_reporting(answering("r" + std::to_string(n++), text), "%PDF");
+            EXPECT_EQ(r.fields, record) << text;
+            EXPECT_EQ(r.failure, std::nullopt) << text;
+        }
+    }
 }
 
 // Whether the process is gone: no such process, or a zombie nobody has reaped yet (a container's
